The read deadline of the TCP framework (`SetReadDeadline`, `OnReadDeadline`) is missing from the subjects that the TCP server tests say they cover. The recording test server claims to record every hook call, yet a passed deadline leaves no event. Please cover two cases with real sockets: a client that keeps sending small pieces past the deadline, and a silent client whose server answers and closes from the deadline hook. The tests should show that the hook runs once, just before the disconnect, and that the answer arrives. Without them, a deadline that trickling bytes could postpone would go unnoticed.

The opening comment lists what these tests deal with: hook order, registry, start and stop, the idle monitor, contained hook failures and the cap on connections. The read deadline is not among them. The comment on `RecordingServer` also says that it records every hook call, but the class has no override of `OnReadDeadline`. The base class's hook does nothing by default, so a deadline that passes leaves no event of its own.

The deadline makes a promise that the idle limit does not. `SetReadDeadline` gives a connection a number of milliseconds from its accept for everything it sends, however the bytes trickle in. A regression that restarted the clock at each received byte would still drop a silent client, so a test with only a silent client would miss it. The first case therefore needs a client that never stops sending.

A recorded event is the basis for both cases. I override `OnReadDeadline` in `RecordingServer` and record "read deadline" before anything else happens, as `OnReceive` records its bytes before its behaviour runs. That keeps the order of events meaningful: whatever the hook then causes comes after its own line. The class comment has to change as well, because the server can now also act in this second hook.

What the hook does after recording has to be selectable, because the framework closes the connection itself if the hook has not done so. Both ways out matter. I considered another value in `OnReceiveDoes`, but that enum selects what happens when bytes arrive, and the deadline hook is a different call. A separate `OnReadDeadlineDoes` with `Nothing` and `AnswerAndClose` keeps the two choices independent. It becomes a second constructor parameter with `Nothing` as its default, so servers constructed with no argument or with only an `OnReceiveDoes` keep compiling and behave as before.

Take a silent client and a deadline of 300 ms. With the present class, the events would be "connect" and then a "disconnect" line carrying some error value, and nothing would say that the deadline hook had run. With the override, "read deadline" stands between the two. If the server is constructed with `AnswerAndClose`, the client also reads the four bytes "late" and then an orderly end, which is `Received{"late", StreamEnd::Closed}`.

The trickling client uses `WaitUntil`, which polls its condition every 5 ms. The condition first asks whether the connection has shown any activity and sends one "." only if it has not. Looking first means that the client stops sending once it has seen the end. With 300 ms allowed and pauses of a few milliseconds, a clock that restarted at each byte would keep the connection alive until `WaitUntil` gave up after 30 seconds, and the assertion would fail.

I do not assert how the trickling client's connection ends. A "." can still be unread in the server's socket when it closes, and the system may then send a reset instead of an orderly end. Either one counts as activity, and the server side supplies the precise checks. The silent client has sent nothing, so there are no unread bytes to turn its close into a reset, and there I can require `StreamEnd::Closed` together with the exact answer.

The number of "receive" events in the trickling case is not fixed either, since TCP may join several sends into one read. So the test takes the first event as "connect", the one before the last as "read deadline", and counts "read deadline" exactly once. `ASSERT_GE(events.size(), 3u)` comes before the indexing, so a short list fails cleanly instead of being read out of bounds. In the silent case no bytes arrive, so the list must have exactly three entries with "read deadline" in the middle. A framework that reported the end twice before leaving the registry would make that list longer.

I leave the error value in the final "disconnect" line unchecked. It is probably `timed_out` when the framework closes, and it may differ when the hook has closed the connection, but the interface does not say which value to expect. `WaitForDisconnects` matches on the start of the text, so it works whatever the number is. Both tests also wait for `ConnectionCount` to reach 0, because a connection ended by its deadline has to leave the registry like any other.

The rest is small. The new member sits next to `behaviour`, ahead of the mutex and the events, so the initializer list matches the declaration order. The opening comment gains the read deadline among its subjects. The timing is safe on a busy machine: a delayed test thread only makes the deadline pass while fewer bytes have been sent, and none of the checks requires a minimum number of received bytes.

@@ -1,6 +1,6 @@
 // The TCP framework with real sockets on 127.0.0.1: hook order, registry,
-// start and stop, the idle monitor, contained hook failures and the cap on
-// connections per client address.
+// start and stop, the idle monitor, the read deadline, contained hook failures
+// and the cap on connections per client address.
 #include "mtsocket/tcp_server.h"
 #include "support/test_client.h"
 #include "support/wait.h"
@@ -22,17 +22,21 @@
 
 using MTSocket::ConnectionPtr;
 
-// Records every hook call as a line of text; optionally closes or raises in OnReceive.
+// Records the hook calls of its connections as lines of text; optionally closes or raises in
+// OnReceive, and answers in OnReadDeadline.
 class RecordingServer : public MTSocket::MTTcpServer {
 public:
     // Raise lets its exception out of the hook, while CloseTwice catches the one it provokes and
     // records it.
     enum class OnReceiveDoes { Nothing, Echo, Close, Raise, CloseTwice };
+    // Nothing leaves the closing to the framework.
+    enum class OnReadDeadlineDoes { Nothing, AnswerAndClose };
 
     // Port 0 leaves the choice to the system, so tests can run side by side; they ask
     // ListeningPort() for the number.
-    explicit RecordingServer(OnReceiveDoes behaviour = OnReceiveDoes::Nothing)
-        : MTTcpServer(0), behaviour(behaviour)
+    explicit RecordingServer(OnReceiveDoes behaviour = OnReceiveDoes::Nothing,
+                             OnReadDeadlineDoes deadlineBehaviour = OnReadDeadlineDoes::Nothing)
+        : MTTcpServer(0), behaviour(behaviour), deadlineBehaviour(deadlineBehaviour)
     {
     }
     void OnConnect(ConnectionPtr) override { Record("connect"); }
@@ -59,6 +63,15 @@
         }
     }
 
+    void OnReadDeadline(ConnectionPtr connection) override
+    {
+        Record("read deadline");
+        if (deadlineBehaviour == OnReadDeadlineDoes::AnswerAndClose) {
+            connection->Send("late", 4);
+            connection->Close();
+        }
+    }
+
     // Returns a copy made under the lock, so a test can walk through it while hooks on other
     // threads go on recording.
     std::vector<std::string> Events()
@@ -109,6 +122,7 @@
     }
 
     OnReceiveDoes behaviour;
+    OnReadDeadlineDoes deadlineBehaviour;
     std::mutex mutex;
     std::vector<std::string> events;
     // Must stay the last member: members are destroyed in reverse order, so it goes first, while
@@ -325,6 +339,46 @@
     EXPECT_GT(unlimited.IdleMonitorPasses(), 0u);
 }
 
+TEST(TcpServer, ReadDeadlineEndsAConnectionThatKeepsSending)
+{
+    RecordingServer server;
+    server.SetReadDeadline(300);
+    ASSERT_TRUE(server.Start());
+    TestClient client(server.ListeningPort());
+    ASSERT_TRUE(client.Connected());
+    // A byte every few milliseconds: a deadline that began anew with each of them would never
+    // pass. How the end looks is left open, as unread bytes can turn it into a reset.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (client.WaitForActivity(0))
+            return true;
+        client.Send(".");
+        return false;
+    }));
+    ASSERT_TRUE(server.WaitForDisconnects(1));
+    const std::vector<std::string> events = server.Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "connect");
+    EXPECT_EQ(events[events.size() - 2], "read deadline");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "read deadline"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+}
+
+TEST(TcpServer, ReadDeadlineHookCanAnswerAndClose)
+{
+    RecordingServer server(RecordingServer::OnReceiveDoes::Nothing,
+                           RecordingServer::OnReadDeadlineDoes::AnswerAndClose);
+    server.SetReadDeadline(300);
+    ASSERT_TRUE(server.Start());
+    TestClient client(server.ListeningPort());
+    // The client sends nothing, so no unread byte can spoil the orderly end.
+    EXPECT_EQ(client.ReadToEnd(), (Received{"late", StreamEnd::Closed}));
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+    ASSERT_TRUE(server.WaitForDisconnects(1));
+    const std::vector<std::string> events = server.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], "read deadline");
+}
+
 // Counts its hooks' calls into counts that outlive it.
 class CountingServer : public MTSocket::MTTcpServer {
 public:
